The crash test for saving the configuration always starts with a config.json already on disk, so a kill during the very first save is never checked. That is the situation of a new installation, where no old configuration exists to fall back on. Please cover it: a writer killed while saving into a place without a config.json must leave either no file or a complete configuration it was working on, and a save that had already returned must not be lost. A following save must succeed as well. The existing checks for the old-or-new case must stay as strict as they are.

The file promises that a process killed with SIGKILL among save_config calls leaves a config.json holding either the configuration saved last or the one being saved. The existing test proves this only when an earlier file exists. Its own comment says so: the first configuration is written before any kill, so there always is an old one. The state before the first save is therefore never exposed to a kill.

That state is worth its own test, because it is what a new installation looks like. According to its header comment, save_config writes a temporary file, flushes it and renames it over the target. With no target present, an interruption before the rename should leave no config.json, and one after the rename should leave a whole one. A regression that created the target early and filled it later would show up here as an empty or partial file.

The existing loop cannot express this outcome. It reads the file unconditionally after each kill, and it initialises done from saved_last, a generation that is assumed to be on disk. With no file at the start there is no such generation. A missing file would then be judged as a parse problem, although it is a correct result when no save has returned.

I considered adding the empty start to the existing loop, by removing the file in some of its 150 rounds and making saved_last optional. That would save some code, but the strict old-or-new check would then sit beside a branch that accepts a missing file, and a reader would have to work out which rounds may take it. Two tests with two clear promises are easier to trust.

Both tests need the same mechanism: a pipe, a fork, the wait for the first Note, the pause, the kill, the check of the exit status and the reading of the remaining notes. Copying all that would be fragile, so I move it into kill_mid_stream, which takes the path, the first generation and the pause. The random pause stays with the callers, so each test can choose its own range and report its own seed.

The result needs a type that can say that no save returned. Progress holds started and an optional done. A plain number would need a reserved value, and generation 0 is a real configuration in the existing test. With the optional, the existing test writes progress.done.value_or(saved_last) and gets exactly the value that done has today, while the new test can ask whether any save returned at all.

The helper uses ASSERT macros, which require a function returning void, so Progress goes out through a reference parameter. A fatal assertion in a helper returns only from that helper, not from the test. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE. Without it, a failed fork or a writer that ended by itself would be followed by checks on a meaningless Progress.

Take a kill that lands inside the first save of a fresh folder, with generation 5 as the first. The pipe delivers the note for 5 with kind 's' and nothing more. If the present loop faced this folder, done would be saved_last, which is 0, and it would go on to read a file that may not exist. With the new code, Progress holds started 5 and no done. A missing file is accepted, and a present file must equal config_of(5).

Now take a kill slightly later, when the notes read 5 started, 5 done, 6 started. Progress then holds started 6 and done 5. The file must exist, because a save that returned must not vanish, and it must equal config_of(5) or config_of(6). If the kill comes between the 'd' note for 5 and the next 's' note, started and done are both 5 and only config_of(5) is accepted. A missing file in either case fails and names the generation that was lost.

The new test begins at generation 5 because config_of gives that generation many records, so the first save takes longer and the kill has a better chance to land in it. The pause is drawn from 0 to 1000 microseconds for the same reason. I cannot demand that any round really ends without a file, since that depends on the machine and its disk. The test prints the count instead of asserting it, because a claim on the split would make it flaky.

Every round needs a place that has never held a configuration. I create a new TempDir inside the loop and use the same relative path as the existing test, so the first save meets the same starting conditions as the first save there. Deleting the file between rounds would also work, but it could leave the temporary file of the previous kill behind, and the start would no longer be fresh. Fifty rounds should probably be enough, given that each of them aims at the first save.

After each kill the new test also saves the generation after progress.started and reads it back. The existing test does this once at its end, but here every round ends in a folder with its own leftovers, possibly including a partial temporary file, so checking each one is cheap and useful. The Runtime for this save is created only after the child has been reaped and is destroyed at the end of the round, so the next fork does not happen while its threads are running.

For the existing test, the conditions stay the same: the child starts at saved_last + 1, the kill waits for the first note, and the writer must have died from SIGKILL. The parse and comparison that follow still work with started, done and saved_last. What remains is the comment at the top of the file, which should state the second promise too, and the include for std::optional. Nothing outside this test file has to change, because save_config should already behave this way.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) in the middle of a stream of save_config calls leaves a
 // config.json that parses and holds either the configuration saved last or the one being
-// saved, never a mix or a torn file.
+// saved, never a mix or a torn file. Where no configuration was there before, it leaves
+// either no config.json or a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,12 @@
   char kind;  // 's' started, 'd' done
 };
 
+// How far a killed writer came: the save it began last and the one that returned last, if any.
+struct Progress {
+  uint64_t started = 0;
+  std::optional<uint64_t> done;
+};
+
 // The child: saves generation after generation until it is killed.
 [[noreturn]] void save_forever(const fs::path& path, uint64_t generation, int notes) {
   runtime::Runtime rt(1, 1);
@@ -54,6 +62,41 @@
     Note done{generation, 'd'};
     if (::write(notes, &done, sizeof done) != sizeof done) ::_exit(3);
   }
+}
+
+// Has a child save from generation `first` on, kills it `pause` after its first save began
+// and tells how far it came. To be called within ASSERT_NO_FATAL_FAILURE.
+void kill_mid_stream(const fs::path& path, uint64_t first, std::chrono::microseconds pause,
+                     Progress& progress) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    save_forever(path, first, pipe_fds[1]);
+  }
+  ::close(pipe_fds[1]);
+
+  // Kill only once the stream has begun.
+  Note note{};
+  ASSERT_EQ(::read(pipe_fds[0], &note, sizeof note), static_cast<ssize_t>(sizeof note));
+  std::this_thread::sleep_for(pause);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, status " << status;
+
+  progress = {note.generation, std::nullopt};
+  while (::read(pipe_fds[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
+    if (note.kind == 'd') {
+      progress.done = note.generation;
+    } else {
+      progress.started = note.generation;
+    }
+  }
+  ::close(pipe_fds[0]);
 }
 
 TEST(ConfigCrash, KilledSaveLeavesTheOldOrTheNewConfiguration) {
@@ -73,31 +116,10 @@
   uint64_t saved_last = 0;  // the generation config.json holds
   int ended_new = 0, ended_old = 0;
   for (int round = 0; round < 150; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      save_forever(path, saved_last + 1, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
-
-    // Kill only once the stream has begun, at a random moment within the next saves.
-    Note note{};
-    ASSERT_EQ(::read(pipe_fds[0], &note, sizeof note), static_cast<ssize_t>(sizeof note));
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
-
-    uint64_t done = saved_last, started = note.generation;
-    while (::read(pipe_fds[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
-      (note.kind == 'd' ? done : started) = note.generation;
-    }
-    ::close(pipe_fds[0]);
+    Progress progress;
+    const std::chrono::microseconds pause(pause_us(random));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_stream(path, saved_last + 1, pause, progress));
+    const uint64_t started = progress.started, done = progress.done.value_or(saved_last);
 
     const std::string bytes = read_file(path);
     auto parsed = parse_app_config(bytes);
@@ -122,5 +144,43 @@
   EXPECT_EQ(*parse_app_config(read_file(path)), config_of(saved_last + 1));
 }
 
+TEST(ConfigCrash, KilledFirstSaveLeavesNoFileOrAWholeConfiguration) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause_us(0, 1000);
+
+  int ended_without = 0;
+  for (int round = 0; round < 50; ++round) {
+    // A new folder each round. Generation 5 is a large one, so that the first save lasts
+    // longer and the kill is likelier to land in it.
+    testing::TempDir dir;
+    const fs::path path = dir / "cfg/config.json";
+    Progress progress;
+    const std::chrono::microseconds pause(pause_us(random));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_stream(path, 5, pause, progress));
+
+    if (fs::exists(path)) {
+      auto parsed = parse_app_config(read_file(path));
+      ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << parsed.error().text();
+      ASSERT_TRUE(*parsed == config_of(progress.started) ||
+                  (progress.done && *parsed == config_of(*progress.done)))
+          << "round " << round << ": not the generation saved last nor " << progress.started;
+    } else {
+      ASSERT_FALSE(progress.done.has_value())
+          << "round " << round << ": generation " << *progress.done << " was saved, but there is no file";
+      ++ended_without;
+    }
+
+    // Whatever the killed save left behind does not stop the next one.
+    runtime::Runtime rt(1, 1);
+    const AppConfig next = config_of(progress.started + 1);
+    ASSERT_TRUE(rt.block_on(save_config(path, next)).has_value());
+    ASSERT_EQ(*parse_app_config(read_file(path)), next);
+  }
+  // As above, for the log only.
+  std::cout << "killed before the first configuration was in place " << ended_without << " times\n";
+}
+
 }  // namespace
 }  // namespace quorvel::app
